Office files outside the basic document formats get no media type. A macro-enabled workbook such as budget.xlsm, a template such as letter.dotx, a slide show saved as ppsx, a binary workbook (xlsb) and OpenDocument files such as notes.odt all yield empty text, so callers cannot tell what they hold. These names should yield their registered media types, in the registered spelling.

The lookup lowers the last extension of the name and searches a fixed table for it. The office rows cover plain formats such as pptx, xls and xlsx, followed directly by rtf and epub. There is no row for the macro-enabled, template, slide show or binary workbook variants, and none for OpenDocument. An extension without a row gives empty text, so the cause is simply missing data. The function is used when files are read, in the history API and for static files, and each of these currently gets an empty type for such a document.

I add one row per extension and leave the lookup alone. A tempting shortcut is to give each variant the type of its plain relative, for example the xlsx type for xlsm. That would be wrong, because the registered types differ: a template and a macro-enabled workbook each have their own. Deriving the type from the letters of the extension is no better, since xlsb and ppsx do not follow the same pattern as xlsm and xltx. Explicit rows match how the table already works and are easy to check against the registry.

With the present table, "Budget.XLSM" becomes the key "xlsm", finds nothing and gives empty text. With the new row it gives application/vnd.ms-excel.sheet.macroEnabled.12. Likewise "notes.odt" goes from empty text to application/vnd.oasis.opendocument.text. "report.xlsx" keeps its present type, because its row is not touched.

The macro-enabled types are registered with a capital E in macroEnabled. The comment at the top says that table entries must be written in lower case to be found, which a reader could take to cover both columns and then "correct" the new values. The rule only concerns the extensions, so I reword the comment to say that, and to say that media types come back as written. Media types compare without regard to case, but keeping the registered spelling is the least surprising choice. I leave out the older template extensions dot and pot on purpose: those endings are also used for Graphviz graphs and gettext catalogues, so an office type would often be wrong for them. The new keys must also not collide with existing ones; otf is already a font, and the OpenDocument template endings ott, ots, otp and otg are all distinct from it.

A test should pin one name from each new group, with the exact text of the type, and at least one macro-enabled name in upper case, to show that the key is lowered while the value keeps its capital. It should also check that xlsx and rtf still give their present types. It remains to be checked whether a caller treats an empty type specially, for instance by inspecting the content; for these formats a definite type is probably the better answer there too.

@@ -1,9 +1,10 @@
 /*
  * Finds a media type from the last extension of a file name, by lookup in a fixed table. The path
  * is cut to its last component, the text after that component's last dot is lowered, and the
- * result is the lookup key. Because only the key is lowered, table entries must be written in
- * lower case to be found. The table is built on the first call and only read afterwards, so
- * concurrent calls need no lock.
+ * result is the lookup key. Because only the key is lowered, the extensions in the table must be
+ * written in lower case to be found. The media types are returned as they are written there,
+ * capitals included. The table is built on the first call and only read afterwards, so concurrent
+ * calls need no lock.
  */
 #include "common/media_types.h"
 
@@ -70,6 +71,30 @@
       {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
       {"xls", "application/vnd.ms-excel"},
       {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      // Office Open XML templates, slide shows and macro-enabled files, and the binary workbook.
+      // Each has a type of its own; the capital in "macroEnabled" is the registered spelling.
+      {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+      {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+      {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+      {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+      {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+      {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+      {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+      {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+      {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+      {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+      {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+      {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+      // OpenDocument files and their templates.
+      {"odt", "application/vnd.oasis.opendocument.text"},
+      {"ott", "application/vnd.oasis.opendocument.text-template"},
+      {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
+      {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+      {"odg", "application/vnd.oasis.opendocument.graphics"},
+      {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+      {"odf", "application/vnd.oasis.opendocument.formula"},
       {"rtf", "application/rtf"},
       {"epub", "application/epub+zip"},
   };
